The navigation tests do not check a page's own back title or a page that hides the back button, so either setting could stop working unnoticed. Cover both: the next page's back button shows the custom title, and a page without the button can still be popped in code.

NavigationItem has two settings that affect the back button. setBackTitle() replaces the text that the next page's back button would otherwise take from the page's title, and setHidesBackButton() removes the button from the page that sets it. The tests around both places build pages from a title alone or with a journal, and neither setting is used there. If the controller ignored the back title and always used the page title, or showed the button regardless of the hide flag, those tests would still pass.

I prefer two separate tests to extra checks in the neighbouring ones. The neighbour that taps backButton needs the button to be present, so hiding it there would defeat that test. Both settings go on the navigation item before the page reaches the top of the stack. Whether a later change refreshes the bar is a different question, and I leave it out.

For the back title, the first page is titled "常用设置" and has the back title "主页". While it is the top page, navigationTitle must still read "常用设置", because the short text is meant only for the page above. After "其他设置" is pushed, the button text must contain "主页" and must not contain "常用设置". The second condition matters because a button that joined both texts would satisfy the first. I use contains() rather than equality because the button probably adds an arrow or similar decoration to the text.

For the hidden button, page B sets the flag and has no left bar button, so only the flag can account for the missing back button. The user then has no back button to tap, which makes popping in code the way out. popViewControllerAnimated(false) must return B, and the title must be "A" again. B is already scheduled for deletion when the call returns, so the test only compares the pointer and never dereferences it.

@@ -64,6 +64,18 @@
     EXPECT_EQ(journal, QStringList({"其他设置.willAppear", "常用设置.didDisappear"}));
 }
 
+TEST_F(NavigationTest, BackButtonShowsTheBackTitleOfThePageBelow)
+{
+    auto* first = new Page("常用设置");
+    first->navigationItem()->setBackTitle("主页");
+    NavigationController* nav = presentNav(first);
+    // The back title is meant for the page above; the page's own bar keeps the full title.
+    EXPECT_EQ(ui.text("navigationTitle"), "常用设置");
+    nav->pushViewController(new Page("其他设置"), false);
+    EXPECT_TRUE(ui.text("backButton").contains("主页"));
+    EXPECT_FALSE(ui.text("backButton").contains("常用设置"));
+}
+
 TEST_F(NavigationTest, BackButtonPopsAndThePoppedPageIsDeleted)
 {
     auto* first = new Page("A", &journal);
@@ -105,6 +117,17 @@
     EXPECT_EQ(ui.text("navigationTitle"), "关于");
 }
 
+TEST_F(NavigationTest, APageThatHidesTheBackButtonIsStillPoppedInCode)
+{
+    NavigationController* nav = presentNav(new Page("A"));
+    auto* second = new Page("B");
+    second->navigationItem()->setHidesBackButton(true);
+    nav->pushViewController(second, false);
+    EXPECT_FALSE(ui.find("backButton")->isVisibleTo(ui.topLayer()));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    EXPECT_EQ(ui.text("navigationTitle"), "A");
+}
+
 TEST_F(NavigationTest, PopToRootLeavesOnlyTheFirstPage)
 {
     auto* first = new Page("A");
